The bench's throughput mode covers the IFF reader and the script scanner, but nothing measures the other half of the IFF code: building a form in memory and writing it out. A slowdown there goes unseen. Please add a mode, `build MB...`, that for each size given prints how long building a form of about that size takes and how long writing it takes, each with its cost per byte. It should use in-memory data, like the throughput mode. What the throughput mode prints should stay as it is. List the new mode in the usage text and the header comment.

The header comment says that `throughput` runs the IFF reader and the script scanner on in-memory data, and no other mode it lists touches the IFF code directly. `Iff` also builds and writes, through `addForm`, `addChunk` and `writeTo`. The bench has no figure for that side: `iffImage` makes its test data by putting the big-endian headers into a string by hand, so even preparing the input never goes through the writer.

I could print two more lines from `throughput`, and that would be the shortest way. The bench is driven by a script, though, and that script probably reads the lines `throughput` prints, so extra ones could upset it or mix new figures into an old comparison. A separate `build` mode leaves the existing output alone, and whoever wants the writer's figures asks for them. It takes sizes in megabytes, just as `throughput` does.

Building and writing deserve separate clocks. `addChunk` takes a pointer and a count and stores a block in the tree, so its cost is probably mostly allocation and copying. `writeTo` recomputes every form size and then walks the tree. A single sum would hide which of the two has become slower. Each line therefore has its own label, `build` or `write`, followed by the size as it was typed, the seconds, and the nanoseconds per byte written.

`writeTo` needs an `IffOutput`. One that only counts bytes would make the per-byte figure nearly meaningless, because the data would never be touched. Writing to a file through `Iff::write` would measure the disk as well. I want an output that appends to a string in memory. The string is filled to the expected length and then cleared before the clock starts, so that growing it and first touching its pages should not fall into the measured time. `IffOutput` has a protected non-virtual destructor, so the derived class is `final` and lives on the stack.

The form should have the same shape as the one the reader is measured on, otherwise the two sets of figures cannot be compared. At present the chunk size of 4096 and the chunk count are local to `iffImage`. I move the constant to namespace scope and give the count a small function that both places call. The arithmetic stays the same, so `iffImage` returns the same image for every size.

Take `bench build 1`. Today no mode matches, so `main` prints the usage text and returns 2. With the new mode, 1 MB is 1048576 bytes, and dividing by 4104 and adding one gives 256 chunks. The form is then 12 + 256 * 4104 = 1050636 bytes long, exactly the length `iffImage` gives for that size. The bench prints one `build 1` line and one `write 1` line and returns 0. `bench build` with no size still ends in the usage text and 2, because the mode asks for at least one argument after its name.

A size of 0 still yields one chunk, so the per-byte division has a real length under it. The shift by 20 is done in 32 bits, so a size of 4096 wraps to 0 and also gives one chunk; sizes that large are not practical here anyway, since the tree and the output each hold the whole form. Each size gets a fresh `Iff`, so one form never adds to the next, and the object is destroyed after both clocks have been read. I still have to check that a default-constructed `Iff` can be built into straight away, which the comment on `close` suggests.

A test should pin down the shape of the output and not the times: for `build 1 2`, four lines in the order build, write, build, write, with sizes 1, 1, 2 and 2, and an exit code of 0. It should also pin that `build` alone returns 2, and that the labels and line count of `throughput` are unchanged.

@@ -8,6 +8,7 @@
 //                              it and its temporary copy have ended
 //   plain LIST FROM TO         CopyFileA for each path of the list, each new folder made once
 //   throughput MB...           the IFF reader and the script scanner on in-memory data
+//   build MB...                the IFF writer: a form built chunk by chunk, then written to memory
 #include "CfgParsr.h"
 #include "Iff.h"
 #include "MemTrack.h"
@@ -372,10 +373,16 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
+constexpr std::uint32_t kChunkData = 4096;
+
+// The number of chunks, each with its header of 8 bytes, in a form about bytes long.
+std::uint32_t chunksFor(std::uint32_t bytes) {
+    return bytes / (kChunkData + 8) + 1;
+}
+
 // One form of 4 KB chunks, about bytes long.
 std::string iffImage(std::uint32_t bytes) {
-    constexpr std::uint32_t kChunkData = 4096;
-    const std::uint32_t chunks = bytes / (kChunkData + 8) + 1;
+    const std::uint32_t chunks = chunksFor(bytes);
     std::string image(12 + std::size_t(chunks) * (kChunkData + 8), 'x');
     unsigned char* at = reinterpret_cast<unsigned char*>(&image[0]);
     putBigEndian(at, iffId("FORM"));
@@ -402,6 +409,44 @@
     return secondsSince(start);
 }
 
+// Takes what Iff::writeTo sends into memory that is allocated and touched beforehand.
+class MemoryOutput final : public IffOutput {
+public:
+    explicit MemoryOutput(std::size_t capacity) : taken(capacity, '\0') { taken.clear(); }
+    bool put(const void* data, std::uint32_t count) override {
+        taken.append(static_cast<const char*>(data), count);
+        return true;
+    }
+    std::size_t size() const { return taken.size(); }
+
+private:
+    std::string taken;
+};
+
+// Builds and writes a form shaped like iffImage's for each size, the two timed apart.
+int buildForms(int argc, char** argv) {
+    const std::string data(kChunkData, 'x');
+    for (int i = 2; i < argc; ++i) {
+        const std::uint32_t chunks = chunksFor(std::uint32_t(std::atoi(argv[i])) << 20);
+        MemoryOutput output(12 + std::size_t(chunks) * (kChunkData + 8));
+        Iff iff;
+        const LARGE_INTEGER buildStart = now();
+        iff.addForm(iffId("BNCH"));
+        for (std::uint32_t n = 0; n < chunks; ++n) {
+            iff.addChunk(iffId("DATA"), data.data(), kChunkData);
+        }
+        const double buildSeconds = secondsSince(buildStart);
+        const LARGE_INTEGER writeStart = now();
+        iff.writeTo(output);
+        const double writeSeconds = secondsSince(writeStart);
+        std::printf("build %s %.4f %.2f\n", argv[i], buildSeconds,
+                    buildSeconds * 1e9 / output.size());
+        std::printf("write %s %.4f %.2f\n", argv[i], writeSeconds,
+                    writeSeconds * 1e9 / output.size());
+    }
+    return 0;
+}
+
 // Script lines as the product's are: a source path in a folder and that folder as destination.
 std::string scriptText(std::uint32_t bytes) {
     std::string text;
@@ -463,8 +508,11 @@
     if (mode == "throughput") {
         return throughput(argc, argv);
     }
+    if (mode == "build" && argc > 2) {
+        return buildForms(argc, argv);
+    }
     std::fprintf(stderr, "usage: bench time|window FOLDER COMMAND... | install SCRIPT FROM TO |"
                          " player-install PRODUCT FOLDER | player-uninstall FOLDER |"
-                         " plain LIST FROM TO | throughput MB...\n");
+                         " plain LIST FROM TO | throughput MB... | build MB...\n");
     return 2;
 }
